The forward claim and the server log claim are files that can disappear or be replaced while a workbench still holds them. Releasing a claim then removes whatever file has that name, even one another workbench holds. Giving up on a device's server reports a claim as left behind even when the file is gone, or holds an empty or cut-off serial, so the next start cannot find that server. Releasing must leave another workbench's claim alone. Giving up must leave a file naming the device, or return false when it cannot.

Both kinds of claim in this code are a lock on a file whose name carries the port. The lock belongs to the open file, while other workbenches find the claim by its name. The taking side already knows that these two can come apart: ClaimForward calls StillAtPath after locking, and ClaimServerLog compares st_dev and st_ino itself. The releasing side and leave() make no such check.

ReleaseForwardClaim unlinks ForwardClaimPath(port) for any non-negative claim. Suppose this workbench holds port 5000 and its VNForward5000.lock has been cleared from the temporary directory, for instance by a cleanup. A second workbench can then create a new file under that name and lock it, because the first lock sits on a file that no longer has a name. When the first workbench releases, the present unlink deletes the second one's file. The second still holds a lock, but nobody looking at the path can see it any more.

ReleaseServerLog has the same problem when `remove` is set. It unlinks ServerLogPath(port) without asking whether the descriptor it was given is the file at that path. A log that another workbench has just claimed can therefore lose its name while a server is being started on it.

The leave() case is quieter but matters more to the user. That function exists so that the next start can end a server which this workbench gives up on, and the next start needs the claim file and the serial in it. Today leave() closes the descriptor and returns true, whatever the state of the file. If the file has vanished, the closed descriptor was the last trace of it, and nothing on disk names the device.

The serial itself can also be missing. ClaimForward truncates the file, calls write once and ignores a short or failed result, on the grounds that a claim without its device is still a claim while it is held. That is true only while it is held. With the serial emulator-5554, which is 13 bytes, a write that returns 8 leaves the text "emulator" in the file. leave() then returns true over a name that matches no device.

With the new code, the same short write is followed by another pwrite for the remaining 5 bytes at offset 8, and the file ends up with the full serial. If that second call fails, NameDevice truncates the file to nothing and returns false. An empty file honestly says that the device is unknown, whereas a partial serial could be taken for a different device. ClaimForward still returns the claim in that case, because the lock is good and the forward can go ahead.

leave() is then the place to make up for it. It first checks that the held file is still at its path. If it is not, leave() calls ClaimForward with its own mPort and mSerial, which makes and locks a new file. If another workbench has the name by then, or no file can be made, leave() returns false, since no claim of this forward was left. Otherwise it checks the text through NamesDevice, and writes the serial again only when it differs.

I read before writing on purpose. Rewriting unconditionally would be shorter, but NameDevice starts with a truncation, so on a full disk it could destroy a serial that was already correct. Reading one byte more than the serial's length also catches a file that holds the serial followed by extra text. pread and pwrite are needed here because the descriptor's offset is no longer at the start once other calls have used it, and an explicit offset removes that dependency.

The forward release becomes strict: the file is unlinked only when StillAtPath confirms that the claim is the file at the path. If an unheld file of someone else is there, it is probably a claim left by a killed workbench, and it names a device whose server still has to be ended. Keeping it is the right result. Checking and then unlinking is sound between workbenches, as long as the others remove a claim file only after locking it; the code that clears orphaned servers does call StillAtPath on its claim, so it probably follows that rule.

The log release can be more lenient, because an unheld log carries no such information. If the path holds a different file, I try to lock that one without waiting and without O_CREAT. When the lock succeeds and the file is still at the path, it is removed, as it is today. When another workbench holds it, LockedUserFile returns -1, the final StillAtPath check runs on our own claim and fails, and the log stays. The second descriptor is closed only after the unlink, so nobody can take the log in between.

Since both takers need to lock the file that is really at the path, I move that loop into LockedFileAtPath. ClaimServerLog currently repeats the device and inode comparison that StillAtPath already does, and a rule that release now depends on should be written once. The number of tries stays a parameter: 3 for the forward and 2 for the log, exactly as the two loops have it. The mapping to kForwardClaimed, kPortClaimed and kNoLogClaim also stays in the callers, because -1 means "no file" for one and "claimed" for the other.

An alternative would be to have leave() only report the loss and return false. That would be honest but not much use: ServerProcess calls leave() on a forward and ignores the result, so the server on the device would still be forgotten. Restoring the file inside leave() helps that caller without touching it. Throwing is no option either, since these functions turn KitError into a result everywhere. For the same reason, leave() catches the failure of ForwardClaimPath and treats it as a file that is not at its path.

In the ordinary case callers get what they get now. A claim whose file is in place is unlinked on release, and leave() closes it and returns true. The visible differences are that a release can leave another file at the name, that leave() can create the claim file again, and that leave() can return false for a forward whose claim was held. In that last case mPort stays set, as it does after every leave(), so a later remove() can still take the adb forward down.

Tests should pin down each case by its files. One should claim a forward, remove its file, claim the port again, release the first claim, and expect the file to survive until the second release. The log deserves the same test, plus one where the replacement is unheld and does go. For leave(), removing or emptying the claim file of a made forward should still end with true and a file that holds the exact serial. With the name held by a second claim, it should return false and leave that file alone.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace Zavik::OpenCL::Tools {
@@ -40,6 +41,53 @@
     }
     return fd;
 }
+
+namespace {
+
+// Makes (when missing) and locks the file that is at `path`: one removed between its opening and
+// its lock (a left file that another start cleared) is made anew, `attempts` times at most. The
+// descriptor, or -1; `held` tells whether another holds the lock.
+int LockedFileAtPath(const QByteArray& path, int attempts, bool& held) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int fd = LockedUserFile(path.toStdString(), O_RDWR | O_CREAT, &held);
+        if (fd < 0 || StillAtPath(fd, path.constData())) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Writes the device into the claim file, whole or not at all: a part of a serial could be taken
+// for another device. Whether the file names the device now.
+bool NameDevice(int claim, const QString& serial) {
+    const std::string text = UserBytes(serial);
+    std::size_t written = 0;
+    bool whole = ftruncate(claim, 0) == 0;
+    while (whole && written < text.size()) {
+        const ssize_t count = pwrite(claim, text.data() + written, text.size() - written,
+                                     static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else {
+            whole = count < 0 && errno == EINTR;
+        }
+    }
+    if (!whole && ftruncate(claim, 0) != 0) {
+        // Best effort: the caller is told that the device is not named.
+    }
+    return whole;
+}
+
+// Whether the claim file holds the serial and nothing else.
+bool NamesDevice(int claim, const QString& serial) {
+    const std::string text = UserBytes(serial);
+    std::string kept(text.size() + 1, '\0');
+    const ssize_t count = pread(claim, kept.data(), kept.size(), 0);
+    return count == static_cast<ssize_t>(text.size()) && kept.compare(0, text.size(), text) == 0;
+}
+
+} // namespace
 
 QString ForwardClaimPath(unsigned int port) {
     return TempDirPath() + QStringLiteral("VNForward") + QString::number(port) +
@@ -55,30 +103,14 @@
 
 int ClaimForward(unsigned int port, const QString& serial) {
     try {
-        const QByteArray path = QFile::encodeName(ForwardClaimPath(port));
-        int claim = -1;
-        // A few times at most: a claim file removed between its opening and its lock (a left
-        // claim that another start cleared) is made anew.
-        for (int attempt = 0; attempt < 3 && claim < 0; ++attempt) {
-            bool held = false;
-            claim = LockedUserFile(path.toStdString(), O_RDWR | O_CREAT, &held);
-            if (claim < 0) {
-                return held ? kForwardClaimed : -1;
-            }
-            if (!StillAtPath(claim, path.constData())) {
-                close(claim);
-                claim = -1;
-            }
-        }
+        bool held = false;
+        const int claim = LockedFileAtPath(QFile::encodeName(ForwardClaimPath(port)), 3, held);
         if (claim < 0) {
-            return -1;
+            return held ? kForwardClaimed : -1;
         }
         // The device, for a start after this workbench was killed to reach the server there.
-        const std::string text = UserBytes(serial);
-        if (ftruncate(claim, 0) != 0 ||
-            write(claim, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            // A claim without its device is still a claim while it is held.
-        }
+        // A claim without its device is still a claim while it is held.
+        NameDevice(claim, serial);
         return claim;
     } catch (const KitError&) {
         // No temporary directory (told on standard error): no claim, as when another holds it.
@@ -91,7 +123,12 @@
         return;
     }
     try {
-        unlink(QFile::encodeName(ForwardClaimPath(port)).constData());
+        // Only the file held here goes: another one at the name is another workbench's claim, or
+        // names a device where a server was left.
+        const QByteArray path = QFile::encodeName(ForwardClaimPath(port));
+        if (StillAtPath(claim, path.constData())) {
+            unlink(path.constData());
+        }
     } catch (const KitError&) {
         // Best effort: without the temporary directory (told on standard error) there is no claim
         // file.
@@ -116,27 +153,17 @@
         // No temporary directory (told on standard error): the start goes on without a log claim.
         return kNoLogClaim;
     }
-    // Twice at most: a log removed as left over between its opening and its lock is made anew.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // A link or another user's file left at the name goes (with a word): the server's
-        // output is written into the file held here, never through what someone planted.
-        bool held = false;
-        const int claim = LockedUserFile(path.toStdString(), O_RDWR | O_CREAT, &held);
-        if (claim < 0) {
-            return held ? kPortClaimed : kNoLogClaim;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(claim, &opened) == 0 && lstat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            if (ftruncate(claim, 0) != 0) {
-                // The server's start writes it anew all the same.
-            }
-            return claim;
-        }
-        close(claim);
-    }
-    return kNoLogClaim;
+    // A link or another user's file left at the name goes (with a word): the server's
+    // output is written into the file held here, never through what someone planted.
+    bool held = false;
+    const int claim = LockedFileAtPath(path, 2, held);
+    if (claim < 0) {
+        return held ? kPortClaimed : kNoLogClaim;
+    }
+    if (ftruncate(claim, 0) != 0) {
+        // The server's start writes it anew all the same.
+    }
+    return claim;
 }
 
 void ReleaseServerLog(int claim, unsigned int port, bool remove) {
@@ -145,7 +172,18 @@
     }
     if (remove) {
         try {
-            unlink(QFile::encodeName(ServerLogPath(port)).constData());
+            // Another log at the name than the one held here goes only when nobody holds it: its
+            // lock is kept until it is gone.
+            const QByteArray path = QFile::encodeName(ServerLogPath(port));
+            const int other = StillAtPath(claim, path.constData())
+                                  ? -1
+                                  : LockedUserFile(path.toStdString(), O_RDWR);
+            if (StillAtPath(other < 0 ? claim : other, path.constData())) {
+                unlink(path.constData());
+            }
+            if (other >= 0) {
+                close(other);
+            }
         } catch (const KitError&) {
             // Best effort: without the temporary directory (told on standard error) there is no
             // log.
@@ -215,9 +253,27 @@
     if (mPort == 0 || mClaim < 0) {
         return false;
     }
+    bool atPath = false;
+    try {
+        atPath = StillAtPath(mClaim, QFile::encodeName(ForwardClaimPath(mPort)).constData());
+    } catch (const KitError&) {
+        // No temporary directory (told on standard error): no claim file at the path either.
+    }
+    if (!atPath) {
+        // The file went while it was held: the next start needs one to find the server.
+        const int anew = ClaimForward(mPort, mSerial);
+        close(mClaim);
+        mClaim = -1;
+        if (anew < 0) {
+            return false;
+        }
+        mClaim = anew;
+    }
+    // Written again only when it is not there whole, so that a good name is never put at risk.
+    const bool named = NamesDevice(mClaim, mSerial) || NameDevice(mClaim, mSerial);
     close(mClaim);
     mClaim = -1;
-    return true;
+    return named;
 }
 
 } // namespace Zavik::OpenCL::Tools
